`fullscreen --zoom` takes its value only in per mille, so someone who thinks in ratios has to convert 1:2 or 2:3 by hand. It should also accept a ratio N:M of screen to picture pixels, up to three digits per side. The usage line and error message should mention this form.

The present code passes the `--zoom` value straight to `toInt` and refuses it when the conversion fails or the result is below 1. The refusal explains per mille by saying that 1000 stands for 1:1, yet typing `1:1` produces that very message. Ratios such as 2:3 are worse for the user, because they have no exact per mille value and must be rounded by hand.

I convert the ratio at the point where the option is read, so `zoom` still holds a per mille integer and whatever uses it later needs no second representation. `TFullScreenGeometry` defines zoom as screen pixels per 1000 picture pixels, so the first number has to be the screen side: 2:1 enlarges and 1:2 reduces. A separate option for ratios would need a rule for when both are given, whereas the colon already tells the two forms apart. A regular expression with captures also matches how `--spot` is parsed just below.

With `--zoom 1:2`, `toInt` fails today and the command ends in a usage error; with the new lines `zoom` becomes 500. `2:3` is refused today as well and becomes 667, because half the divisor is added before the integer division. Each side has one to three digits and starts with 1 to 9, which rules out division by zero. Even 1:999 still gives 1, and 999:1 gives 999000, well within an `int`. `0:1`, `1:0` and `1:` do not match the pattern, so they reach `toInt` and are refused as before. A plain `1000` also takes that path and keeps its meaning.

The usage line and the error text have to name the new form, so anything that compares those strings literally will notice the new wording. A test should pin that 1:2 prints the same line as 500 and 2:3 the same as 667, and that 0:1 and 1:0 give the usage error. Its picture should be large enough that the fit zoom lies below those values, since `ZoomTo` is documented as not going below the fit.

@@ -57,12 +57,19 @@
     }
     std::optional<int> zoom;
     if (const auto z = args.value(QStringLiteral("zoom"))) {
-        bool ok = false;
-        // The zoom is given in per mille, so 1000 means 1:1. Zero, negative values and non-numbers
-        // are refused.
-        zoom = z->toInt(&ok);
-        if (!ok || *zoom < 1)
-            return UsageError(QStringLiteral("--zoom erwartet Promille, etwa 1000 für 1:1."));
+        // The zoom is given in per mille, so 1000 means 1:1, or as a ratio of screen to picture
+        // pixels, rounded to per mille: "1:2" is 500, "2:3" is 667. Zero on either side, negative
+        // values and anything else are refused.
+        static const QRegularExpression ratio(QStringLiteral("^([1-9]\\d{0,2}):([1-9]\\d{0,2})$"));
+        if (const auto m = ratio.match(*z); m.hasMatch()) {
+            const int divisor = m.captured(2).toInt();
+            zoom = (m.captured(1).toInt() * 1000 + divisor / 2) / divisor;
+        } else {
+            bool ok = false;
+            zoom = z->toInt(&ok);
+            if (!ok || *zoom < 1)
+                return UsageError(QStringLiteral("--zoom erwartet Promille oder N:M, etwa 1000 oder 1:1."));
+        }
     }
     std::optional<QPoint> spot;
     if (const auto p = args.value(QStringLiteral("spot"))) {
@@ -155,7 +162,7 @@
     return {
         {QStringLiteral("fullscreen"),
          QStringLiteral(
-             "fullscreen BILD [--screen BREITExHÖHE] [--zoom PROMILLE] [--spot X,Y] [--out DATEI.png]"),
+             "fullscreen BILD [--screen BREITExHÖHE] [--zoom PROMILLE|N:M] [--spot X,Y] [--out DATEI.png]"),
          QStringLiteral(
              "zeigt, wo das Bild im Vollbild liegt: aufgerichtete Größe, eingepasstes Rechteck, "
              "Einpass-Zoom, Zoom, sichtbarer Ausschnitt und sein Platz auf dem Bildschirm; mit --out "
